Releasing a channel on its own, while its service stays logged in, is documented to stop calls to its handler, but no test checks this. The check after a service release notices only late send results. Cover both, because a late callback would reach a freed handler.

The check at the end of the service release test searches for a line that starts with "sent", beginning at the index stored in `after`, and expects -1 once 300 ms have passed. Only a late send result can fail it. Suppose `after` is 206 and a late "leave 0" line arrives as the 207th. `WaitFor` still returns -1 and the test passes, although a handler was called after the release. The header promises more than that: no callback at all reaches a handler once the service's `release` returns.

Comparing `recorder.lines.Size()` with `after` once the wait is over closes this gap. In the same example the size is 207 against 206, so the test fails, and `All()` prints the line that came late. I keep the "sent" search in front of it, because it supplies the 300 ms in which a late callback can show up, and it names the most likely offender.

The other gap is a channel that is released while its service keeps running. This is a different situation, because the callback thread is still alive and has to skip the released channel by some other means than being joined. The new test queues 200 sends, releases the channel and takes the line count. It then expects no "sent" line within 300 ms and no "leave" line after that count. I don't compare the total size here, because the service's own handler is the same recorder and may still be called legitimately. Whether the queued sends are finished or dropped is not promised, so the test doesn't count their results.

The test should also show that the release leaves the login usable, so it joins a second channel afterwards. That wait has to start at `after`; otherwise the "joined" line of the first channel would satisfy it at once. I use the id "class-2" so that the result doesn't depend on how quickly the first channel's id can be joined again. `channel` is set to null after the release and then holds the new object, which leaves the fixture's teardown one live channel to release.

@@ -179,6 +179,25 @@
     EXPECT_EQ(vaneRtmInjectFault("not json"), 0);  // logged and ignored
 }
 
+// A channel may go while its service stays: its handler is not called after
+// release, and the same login still serves another channel.
+TEST_F(RtmAlone, ChannelReleaseStopsItsCallbacksAndKeepsTheLogin)
+{
+    LoginAndJoin();
+    for (int i = 0; i < 200; ++i)
+        SendText(service, channel, "burst " + std::to_string(i));
+    channel->release();
+    channel = nullptr;
+    const size_t after = recorder.lines.Size();
+    EXPECT_EQ(recorder.lines.WaitFor("sent", 300, after), -1) << "a send result came after release";
+    EXPECT_EQ(recorder.lines.WaitFor("leave", 0, after), -1) << "a leave result came after release";
+    // Searching from after skips the "joined" of the first channel.
+    channel = service->createChannel("class-2", &recorder);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->join(), 0);
+    EXPECT_GE(recorder.lines.WaitFor("joined", kWaitMs, after), 0) << recorder.lines.All();
+}
+
 // A handler that is gone after release must never be called: release waits
 // for the service's thread, so a burst of queued sends ends before it returns.
 TEST_F(RtmAlone, ReleaseStopsCallbacksBeforeReturning)
@@ -198,6 +217,8 @@
     // Here the timeout is the expected result: the search starts at the count taken after release,
     // and a passing run waits the full 300 ms.
     EXPECT_EQ(recorder.lines.WaitFor("sent", 300, after), -1) << "a callback came after release";
+    // No other kind of callback may have come during that wait either.
+    EXPECT_EQ(recorder.lines.Size(), after) << recorder.lines.All();
 }
 
 }  // namespace
